readDecimal can only be used with float and double. A caller that needs a whole number, such as an identifier, has to read it as a double and convert it, and a double silently changes large values: 9007199254740993 comes back as 9007199254740992.

Let readDecimal also deliver the standard signed and unsigned integer types from int upwards, exactly. It should accept the same notation as for a double, so "12.0" and "1e3" are whole numbers too. A number with a real fraction, or one that does not fit the type, gives nullopt. Results for float and double stay as they are.

The explicit instantiations at the end of readDecimal name float and double, and the comment above them says why that matters: the template body exists only in this source file, so a caller that asks for another type compiles against the declaration and then fails to link. The declaration itself is already a template over Number, so integer types can become available without any change to the interface.

The need is about precision. A double has 53 bits of significand, so whole numbers above 9007199254740992 are no longer all representable. With the present lines the only way to read "9007199254740993" is readDecimal<double>, which gives 9007199254740992, and a cast to long long afterwards cannot bring the lost unit back. The program does handle values of this type: the URL code formats a picture id as a long long. An id that is off by one is still a plausible id, so such an error would be hard to notice.

The smallest solution would be to add instantiations and leave the std::from_chars call alone, because that call also has integer overloads. I decide against it because the integer overload stops at the first character that is not a digit. "1e3" would then give 1 and "12.5" would give 12, while the same function reads 1000 and 12.5 for a double. The header describes one notation for readDecimal, namely digits with one point and an exponent, and the type argument should not change which characters belong to the number. Reading a double first and checking whether it is whole is no better, since the digits are already lost by then.

So I add a helper, readWhole, to the unnamed namespace, and readDecimal picks between it and std::from_chars with if constexpr on std::is_floating_point_v. readWhole returns a std::from_chars_result, which lets the existing error check serve both branches. The floating-point branch makes the same call with the same arguments as today, so float and double results do not move.

readWhole collects the digits without the point and keeps a power of ten beside them, called scale. Each digit after the point lowers scale by one, and the exponent is added to it. Trailing zeros are then taken off the digits, and each one raises scale. After that a negative scale means that a non-zero digit remains behind the point, so the number is not whole. Otherwise the missing zeros are appended and std::from_chars converts the plain digit string, which leaves the exact overflow check to the library.

Two inputs show the effect. For "9007199254740993" as long long, the digits end in 3, scale is 0, and the result is exactly 9007199254740993. For "1.50e1" as int, the digits are 150 and scale is -2 from the fraction plus 1 from the exponent, so -1. Taking off the final zero leaves 15 with scale 0, and the result is 15. "12.5" ends with digits 125 and scale -1, so it gives nullopt instead of a quietly truncated 12.

Exponents need care because the text may hold any number of exponent digits. The accumulation stops growing once it reaches a hundredth of the long long maximum, so it cannot overflow, and that bound is still far above the length of any real text. A scale above digits10 of the target type is rejected before any zeros are appended, so "1e999999999" does not build a huge string. That bound is safe: for int, digits10 is 9, and a non-zero digit followed by ten zeros is already beyond the maximum of 2147483647. Zero is handled before this check, so "0e999" is simply 0.

An 'e' without a digit after it, with or without a sign, is not part of the number. "3em" therefore gives 3 and the returned pointer stays on the 'e', as it does for a double. For unsigned types, "-5" gives nullopt, because the unsigned std::from_chars takes no minus sign, and this avoids the wrap-around known from strtoul. "-0" gives 0, since that value does fit.

I instantiate int, long and long long with their unsigned counterparts. This covers the 64-bit aliases whichever of long or long long a platform uses for them. Narrower types and character types stay out, because I see no use for them here. The comment on the instantiations and the overview comment at the top have to follow the new behaviour. The header still says "For float and double", and that sentence should be brought up to date separately.

Tests should pin down 9007199254740993 as long long, both limits of int and the values just beyond them, and "1e3", "12.0" and "12.5". They should also cover "-5" and "-0" as unsigned, a very large exponent, and the reported length for "3em". A useful general check is that the length for an integer type equals the length for double whenever both calls return a value.

@@ -2,14 +2,16 @@
  * Formats and parses text the same way whatever the process locale, and does byte-level work on
  * UTF-8 held in std::string. formatv measures the output and then writes it; format only gathers
  * its arguments for formatv. readDecimal removes what from_chars would reject before handing over
- * to it. replaceAll is built on split, and percentUnescape decodes and then checks its output with
- * isValidUtf8. The helpers in the unnamed namespace classify ASCII bytes by value alone, so no
- * locale changes what they accept.
+ * to it, or to readWhole when the result is an integer. replaceAll is built on split, and
+ * percentUnescape decodes and then checks its output with isValidUtf8. The helpers in the unnamed
+ * namespace classify ASCII bytes by value alone, so no locale changes what they accept.
  */
 #include "platform/foundation/Strings.h"
 
 #include <cstdio>
+#include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace pf {
 
@@ -60,6 +62,60 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Takes the same characters as from_chars takes for a double, but keeps every digit, so a large
+// integer does not lose its last places. A number that is not whole counts as out of range.
+template <typename Integer>
+std::from_chars_result readWhole(const char* first, const char* last, Integer& value)
+{
+    std::string digits;
+    const char* at = first;
+    if (at != last && *at == '-')
+        digits.push_back(*at++);
+    // The number is the collected digits times ten to the power of scale.
+    long long scale = 0;
+    bool point = false;
+    for (; at != last && (isDigit(*at) || (*at == '.' && !point)); ++at) {
+        if (*at == '.') {
+            point = true;
+            continue;
+        }
+        digits.push_back(*at);
+        if (point)
+            --scale;
+    }
+    if (at != last && (*at == 'e' || *at == 'E')) {
+        const char* next = at + 1;
+        const bool negative = next != last && *next == '-';
+        if (next != last && (*next == '+' || *next == '-'))
+            ++next;
+        // An 'e' without a digit behind it is not an exponent: "3em" is 3, followed by "em".
+        if (next != last && isDigit(*next)) {
+            long long exponent = 0;
+            for (; next != last && isDigit(*next); ++next) {
+                // Stops growing long before it overflows, yet far above the length of any text.
+                if (exponent < std::numeric_limits<long long>::max() / 100)
+                    exponent = exponent * 10 + (*next - '0');
+            }
+            scale += negative ? -exponent : exponent;
+            at = next;
+        }
+    }
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++scale;
+    }
+    if (digits.empty() || digits == "-") {
+        value = 0;
+        return {at, std::errc()};
+    }
+    // The last digit is not zero here, so a negative scale leaves a real fraction: "12.5" is 125
+    // with scale -1.
+    if (scale < 0 || scale > std::numeric_limits<Integer>::digits10)
+        return {at, std::errc::result_out_of_range};
+    digits.append(std::size_t(scale), '0');
+    return {at, std::from_chars(digits.data(), digits.data() + digits.size(), value).ec};
 }
 
 }  // namespace
@@ -98,8 +154,13 @@
     // ".5" as 0.5 and stops at 'x', so length is 4, counted from the start of text including the
     // blank and the sign.
     const char* first = text.data() + (text[sign] == '+' ? sign + 1 : sign);
-    const auto read = std::from_chars(first, text.data() + text.size(), value);
-    // A number outside the type's range is reported here as an error, so it gives nullopt.
+    std::from_chars_result read{};
+    if constexpr (std::is_floating_point_v<Number>)
+        read = std::from_chars(first, text.data() + text.size(), value);
+    else
+        read = readWhole(first, text.data() + text.size(), value);
+    // A number outside the type's range, or with a fraction that an integer type cannot hold, is
+    // reported here as an error, so it gives nullopt.
     if (read.ec != std::errc())
         return std::nullopt;
     if (length)
@@ -107,9 +168,15 @@
     return value;
 }
 
-// The template body exists only in this file, so callers can use only these two types.
+// The template body exists only in this file, so callers can use only the types named here.
 template std::optional<float> readDecimal<float>(std::string_view, std::size_t*);
 template std::optional<double> readDecimal<double>(std::string_view, std::size_t*);
+template std::optional<int> readDecimal<int>(std::string_view, std::size_t*);
+template std::optional<long> readDecimal<long>(std::string_view, std::size_t*);
+template std::optional<long long> readDecimal<long long>(std::string_view, std::size_t*);
+template std::optional<unsigned> readDecimal<unsigned>(std::string_view, std::size_t*);
+template std::optional<unsigned long> readDecimal<unsigned long>(std::string_view, std::size_t*);
+template std::optional<unsigned long long> readDecimal<unsigned long long>(std::string_view, std::size_t*);
 
 std::string trim(std::string_view text)
 {
